The INI store tests claim more than they check. The random comparison with the scanning model is meant to cover sections long enough to be indexed, yet its sections probably stay short, its entry names never differ in case, and some of its values repeat. The look-up of a line without "=" asks a section that holds no such line. Reaching, copying and appending sections by position, rebuilding from lines, and clearing are not covered in these tests either. Please make the tests really exercise these behaviours, because an outdated or wrongly built index would silently return the wrong setting.

I start with the random comparison, because it is the test that is supposed to protect the index. The store searches a section line by line while it has fewer than 16 lines, and through a hash index from 16 lines on. The comment above the test promises both kinds of section, but nothing in the test checks that the second kind occurs.

I doubt that it does. Each rebuild step adds a section holding a single line, and that section hides an earlier one of the same name. To reach 16 lines it must then receive writes under many different names before the next rebuild hides it in turn. The list offers only twenty different names, and about half of the draws are confined to its first four, so about a third of the writes replace a line instead of adding one. The threshold is probably reached almost never.

The entry names have a second fault. They are made from `k % 2 ? "Key" : "kEY"` followed by `k % 20`. Since 20 is even, `k` and `k + 20` have the same parity, so positions 1 and 21 both give "Key1", and "kEY1" never appears. The forty names are twenty spellings, each present twice, and an entry is never sought in a case other than the one it was written in.

Using `k / 2` for the number mends this. Positions 2 and 3 then give "kEY1" and "Key1", and the first four names are two entries in two spellings each. The narrow draws therefore often write in one case and read in the other. An index that hashed the raw bytes of a name would fail quickly.

The third fault is the value "again", which every rebuild step uses. If a read wrongly went to a hidden section, it could find "again" there as well and agree with the model by chance. I give these lines values made from the step number and the line's position, so that a line added at step 50 holds "r50.0". No two lines then share a value, and an outdated position shows up as a difference.

To get long sections I considered simply making rebuilds rarer, or running more steps. Both leave the outcome to the draws, and rarer rebuilds also leave fewer hidden sections. Instead, about one added section in four starts with thirty entries whose names are drawn from the whole list. Thirty draws from twenty distinct entries must repeat some of them, so the index is built over repeated names, which is where keeping the last position matters.

Each added section also ends in a bare copy of the drawn name, without "=". The model already passes over lines without "=", but so far it never met one. The store has to keep the line in its text and must not treat it as an entry, neither when reading nor when choosing the line to replace.

I also want the test to prove that it reached the index. The read branch records the length of the longest section it reads from, and the end of the test requires more than 16 lines. The threshold constant is private to the store, so I state the number in a comment. If the threshold is ever raised, the number has to follow it, and that is a smaller cost than opening the class for a test.

Random steps are poor at pointing to the exact length where something breaks, so I add two deterministic tests. One grows a section from one entry to forty and reads every entry back in another case after each write. The other puts "k=old" first and "K=new" near the end, followed by a bare "k", with different numbers of lines between them. With 12, 13 and 14 fillers the section has 15, 16 and 17 lines, and a read must give "new" each time.

The same weakness shows in the look-up table. The row for "Other" and "noequals" expects the default, but [Other] holds only Pass, so the row passes even if bare lines were taken for entries. Once [Other] contains a "noequals" line, the row asks the question it appears to ask. Its expected result stays the default.

The store also offers its sections by position, repeated names included, for code that takes it apart and puts it together again. That path does not parse anything, so it differs from a round trip through text. A value written as "  v " must survive it with its blanks, whereas parsing trims them. A small helper that appends each section to a fresh store serves the line-rule table, a dedicated test and the random comparison.

For the line-rule table I keep the comparison of the text and add three ways of building the result again: from the expected text, from the store's lines, and section by section. For the row with "[A]" followed by "[B", the output is "[A]", "[B" and a blank line, and reading that again must keep "[B" as an ordinary line. All three ways have to give the same text, since that output leaves nothing for the parsing rules to trim or drop.

Clearing deserves its own test because the store keeps a name index beside its sections. If the index survived `Clear`, a later read of "B" could use a position that no longer exists. The test clears a store with two sections, checks that the names are gone, and then writes to "B" again. Only the new entry may appear in the text. Replacing the text or the lines must forget the earlier sections in the same way.

In the random comparison, two more kinds of step rebuild the store from its lines and section by section, while the model stays as it is. The switch therefore draws from twelve values instead of ten, which still leaves well over ten added sections in 4000 steps. At the end, names, lines and section texts are compared by position as well as in the full text. The existing checks all remain, and no program code has to change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi_case.h"
 #include "common/text.h"
@@ -22,6 +27,14 @@
   TMemIniFile store;
   store.SetText(text);
   return store;
+}
+
+// The store taken apart and put together again section by section, without going through text.
+TMemIniFile Rebuilt(const TMemIniFile& store) {
+  TMemIniFile copy;
+  for (std::size_t i = 0; i < store.SectionCount(); ++i)
+    copy.AppendSection(store.SectionName(i), store.SectionLines(i));
+  return copy;
 }
 
 TEST(IniStore, ReadingTheTextFollowsTheLineRules) {
@@ -54,7 +67,19 @@
       {"empty section", "[]\r\n[B]", "[]\r\n\r\n[B]\r\n\r\n"},
       {"bracket line that does not end in ]", "[A]\r\n[B\r\n", "[A]\r\n[B\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromText(c.text).GetText(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMemIniFile store = FromText(c.text);
+    EXPECT_EQ(store.GetText(), c.expected);
+    EXPECT_EQ(store.Empty(), c.expected.empty());
+    // The rules find nothing more to drop or trim in what the store gives out, so each way of
+    // building it again leads to the same text.
+    EXPECT_EQ(FromText(c.expected).GetText(), c.expected);
+    TMemIniFile fromLines;
+    fromLines.SetStrings(store.GetStrings());
+    EXPECT_EQ(fromLines.GetText(), c.expected);
+    EXPECT_EQ(Rebuilt(store).GetText(), c.expected);
+  }
 }
 
 TEST(IniStore, LookupsFindTheLastOccurrenceWithoutRegardToCase) {
@@ -65,7 +90,7 @@
       "[KONTO]\r\nID=1234\r\n"
       "[\xC8"
       "aj]\r\nk=accented\r\n"  // "Čaj"
-      "[Other]\r\nPass=other\r\n");
+      "[Other]\r\nPass=other\r\nnoequals\r\n");
   struct Case {
     const char* section;
     const char* name;
@@ -81,7 +106,7 @@
       {"\xE8"
        "AJ",
        "K", "accented"},  // "čAJ": accented letters fold too
-      {"Other", "noequals", "(default)"},
+      {"Other", "noequals", "(default)"},  // the line is there, but it is no entry
       {"Missing", "Pass", "(default)"},
   };
   for (const auto& c : cases)
@@ -153,6 +178,53 @@
   EXPECT_EQ(repeated.ReadSections(), std::vector<std::string>{"S"});
 }
 
+// Entries are sought line by line in a short section and through an index from 16 lines on. The
+// section grows here one entry at a time, so a look-up that goes wrong at the change shows at the
+// length where it does.
+TEST(IniStore, EntriesStayFoundWhileTheirSectionGrows) {
+  constexpr int kEntries = 40;
+  TMemIniFile store;
+  std::string expected = "[S]\r\n";
+  for (int n = 0; n < kEntries; ++n) {
+    const std::string number = std::to_string(n);
+    store.WriteString("S", "Key" + number, "v" + number);
+    expected += "Key" + number + "=v" + number + "\r\n";
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(store.ReadString("s", "kEY" + std::to_string(k), "(none)"),
+                "v" + std::to_string(k))
+          << "with " << n + 1 << " entries";
+    EXPECT_EQ(store.ReadString("s", "kEY" + std::to_string(n + 1), "(none)"), "(none)");
+  }
+  EXPECT_EQ(store.GetText(), expected + "\r\n");
+
+  // Written again from the last to the first, each entry is replaced where it stands.
+  for (int n = kEntries - 1; n >= 0; --n)
+    store.WriteString("s", "KEY" + std::to_string(n), "w" + std::to_string(n));
+  expected = "[S]\r\n";
+  for (int n = 0; n < kEntries; ++n)
+    expected += "KEY" + std::to_string(n) + "=w" + std::to_string(n) + "\r\n";
+  EXPECT_EQ(store.GetText(), expected + "\r\n");
+}
+
+TEST(IniStore, TheLastEntryWinsInShortAndLongSections) {
+  // With the three lines around them, the fillers make sections of 3, 15, 16, 17 and 43 lines.
+  for (const std::size_t fillers : {0u, 12u, 13u, 14u, 40u}) {
+    SCOPED_TRACE(std::to_string(fillers) + " lines between");
+    std::string text = "[S]\r\nk=old\r\n";
+    for (std::size_t i = 0; i < fillers; ++i) text += "f" + std::to_string(i) + "=x\r\n";
+    text += "K=new\r\nk\r\n";  // the bare name at the end is a line, not an entry
+    TMemIniFile store = FromText(text);
+    EXPECT_EQ(store.ReadString("s", "k", "(none)"), "new");
+    store.WriteString("S", "k", "mine");
+    EXPECT_EQ(store.ReadString("s", "K", "(none)"), "mine");
+    const std::vector<std::string>& lines = store.SectionLines(0);
+    ASSERT_EQ(lines.size(), fillers + 3);
+    EXPECT_EQ(lines.front(), "k=old");
+    EXPECT_EQ(lines[fillers + 1], "k=mine");
+    EXPECT_EQ(lines.back(), "k");
+  }
+}
+
 TEST(IniStore, BlanksAtTheEndsOfAValueDoNotSurviveTheText) {
   TMemIniFile store;
   store.WriteString("S", "v", "  inner  blanks \t");
@@ -199,6 +271,63 @@
   }
 }
 
+// By position, every section can be reached, also one that a later section of its name hides.
+TEST(IniStore, SectionsCanBeTakenApartAndPutTogether) {
+  TMemIniFile store = FromText("[A]\r\nk=1\r\nbare\r\n[B]\r\n[a]\r\nk=2\r\n");
+  ASSERT_EQ(store.SectionCount(), 3u);
+  EXPECT_EQ(store.SectionName(0), "A");
+  EXPECT_EQ(store.SectionName(1), "B");
+  EXPECT_EQ(store.SectionName(2), "a");
+  EXPECT_EQ(store.SectionLines(0), (std::vector<std::string>{"k=1", "bare"}));
+  EXPECT_TRUE(store.SectionLines(1).empty());
+  EXPECT_EQ(store.GetStrings(),
+            (std::vector<std::string>{"[A]", "k=1", "bare", "", "[B]", "", "[a]", "k=2", ""}));
+
+  // The text of a section is added to what the string already holds.
+  std::string text = "before\r\n";
+  store.AppendSectionText(2, text);
+  store.AppendSectionText(1, text);
+  EXPECT_EQ(text, "before\r\n[a]\r\nk=2\r\n\r\n[B]\r\n\r\n");
+
+  // An appended section hides the one that was there, for reads and for writes.
+  TMemIniFile target = FromText("[A]\r\nk=0\r\n");
+  target.AppendSection(store.SectionName(2), store.SectionLines(2));
+  EXPECT_EQ(target.ReadString("A", "k", "(none)"), "2");
+  target.WriteString("A", "k", "3");
+  EXPECT_EQ(target.GetText(), "[A]\r\nk=0\r\n\r\n[a]\r\nk=3\r\n\r\n");
+
+  // Lines are handed over as they are held, so blanks that parsing would trim stay.
+  store.WriteString("B", "v", "  v ");
+  EXPECT_EQ(Rebuilt(store).ReadString("b", "V", "(none)"), "  v ");
+}
+
+TEST(IniStore, ClearingAndRebuildingForgetEarlierSections) {
+  TMemIniFile store = FromText("[A]\r\nk=1\r\n[B]\r\nl=2\r\n");
+  EXPECT_FALSE(store.Empty());
+  EXPECT_TRUE(store.SectionExists("a"));
+  EXPECT_TRUE(store.SectionExists("b"));
+  EXPECT_FALSE(store.SectionExists("C"));
+
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.SectionCount(), 0u);
+  EXPECT_EQ(store.GetText(), "");
+  EXPECT_FALSE(store.SectionExists("B"));
+  EXPECT_EQ(store.ReadString("B", "l", "(none)"), "(none)");
+
+  // "B" was the second section; a position left over from then would lead nowhere now.
+  store.WriteString("B", "m", "3");
+  EXPECT_EQ(store.ReadString("B", "l", "(none)"), "(none)");
+  EXPECT_EQ(store.GetText(), "[B]\r\nm=3\r\n\r\n");
+
+  store.SetStrings({"x=1", "  [C] ", "; c=0", "", " k = v "});
+  EXPECT_FALSE(store.SectionExists("B"));
+  EXPECT_EQ(store.GetText(), "[C]\r\nk=v\r\n\r\n");
+  store.SetText("");
+  EXPECT_TRUE(store.Empty());
+  EXPECT_FALSE(store.SectionExists("C"));
+}
+
 // The store's look-ups are indexed; a plain model that scans every line from the end
 // must agree with it after any mix of writes, reads and rebuilds, in small sections and in
 // sections long enough to be indexed.
@@ -234,8 +363,10 @@
                                              "AJ",
                                              "Setup"};
   std::vector<std::string> names;
-  for (int k = 0; k < 40; ++k) names.push_back((k % 2 ? "Key" : "kEY") + std::to_string(k % 20));
-
+  // Both spellings of an entry stand side by side: kEY0, Key0, kEY1, Key1 and so on.
+  for (int k = 0; k < 40; ++k) names.push_back((k % 2 ? "Key" : "kEY") + std::to_string(k / 2));
+
+  std::size_t longestRead = 0;  // lines of the longest section that a read went to
   // The fixed seed makes a failing step come up again when the same build is run again.
   std::mt19937 random(7);
   TMemIniFile store;
@@ -244,14 +375,25 @@
     // About half of the draws are confined to the first four names, so that entries are often hit
     // again and replaced; the rest range over the whole list.
     const std::string& name = names[random() % (random() % 2 ? 4 : names.size())];
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0: {  // a rebuild from text with a repeated section appended
+        // About one added section in four is long from the start and repeats some of its names, so
+        // that an index is built over repeated entries; the others start with one entry. The last
+        // line has no =, so it is no entry, although it spells the name of one.
+        TModelSection added{section, {}};
+        const int count = random() % 4 == 0 ? 30 : 1;
+        for (int k = 0; k < count; ++k) {
+          const std::string& key = k == 0 ? name : names[random() % names.size()];
+          added.Lines.push_back(key + "=r" + std::to_string(step) + "." + std::to_string(k));
+        }
+        added.Lines.push_back(name);
         // The store's text is either empty or ends with a line end, so the new header starts on a
         // line of its own. From then on the added section hides earlier ones of the same name, and
         // the model gets the same section at its end.
-        std::string text = store.GetText() + "[" + section + "]\r\n" + name + "=again\r\n";
+        std::string text = store.GetText() + "[" + section + "]\r\n";
+        for (const auto& line : added.Lines) text += line + "\r\n";
         store.SetText(text);
-        model.push_back({section, {name + "=again"}});
+        model.push_back(added);
         break;
       }
       case 1:
@@ -274,8 +416,16 @@
           s->Lines.push_back(name + "=" + value);
         break;
       }
+      case 5:  // a rebuild from the store's own lines, which changes nothing
+        store.SetStrings(store.GetStrings());
+        break;
+      case 6:  // the same section by section, without parsing
+        store = Rebuilt(store);
+        break;
       default: {
         TModelSection* s = find(section);
+        ASSERT_EQ(store.SectionExists(section), s != nullptr) << "step " << step;
+        if (s != nullptr) longestRead = std::max(longestRead, s->Lines.size());
         std::string* line = s != nullptr ? entry(*s, name) : nullptr;
         const std::string expected = line ? line->substr(line->find('=') + 1) : "(none)";
         // Stops at the first difference, because later steps would build on a store that already
@@ -293,6 +443,17 @@
     text += "\r\n";
   }
   EXPECT_EQ(store.GetText(), text);
+  // The same again by position, where the section texts must join up to the whole.
+  ASSERT_EQ(store.SectionCount(), model.size());
+  std::string pieces;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(store.SectionName(i), model[i].Name);
+    EXPECT_EQ(store.SectionLines(i), model[i].Lines);
+    store.AppendSectionText(i, pieces);
+  }
+  EXPECT_EQ(pieces, text);
+  // The index takes over from 16 lines on, so reads must have gone to a section longer than that.
+  EXPECT_GT(longestRead, 16u);
   // The six spellings fold to four names, so writes alone could make at most four sections. More
   // than ten proves that rebuilds really piled up repeated ones.
   EXPECT_GT(store.SectionCount(), 10u);
